The whole-game self-check promises games full of awkward input: refused cells, NUL and Shift_JIS bytes, boundary numbers, long lines, give-ups. The generator picks among these forms with counts written by hand beside each list, so a form added without raising its count is never played, and no test notices. Nor does any test confirm directly that a generated move names its cell, or that a line meant as noise is not a move. Please make the self-check fail when a listed form never comes up or a generated line does not read as intended. The existing seeds must keep playing the same games.

The generator in `game_maker` decides what each game contains, and the value of the whole self-check depends on its variety. Today it chooses a form either by indexing a table, as in `forms[pick(6)]` or `seats[pick(12)]`, or by switching on a number, as in `switch (pick(16))` for noise. In each case the number of choices is a literal that somebody has to keep equal to the number of entries.

That literal is the root of the problem. If I append a seventh entry to `forms` and leave `pick(6)` alone, the index runs from 0 to 5 and the new entry is never used. If I take an entry out and forget the literal, the index can run one past the end. The switches have a similar trap: the last form sits under `default`, so a seventeenth noise case with `pick(16)` left as it is would be dead code that still compiles.

Nothing fails in the first or the last of these situations, because a missing form only makes the games poorer. The referee judges the games that are played; it has no way to say that a NUL byte or a column of zero has stopped appearing. So I want two things: counts that come from the lists themselves, and a test that every entry really comes up.

For the tables I add a `draw` template that takes the array by reference, so its length is deduced as `N`. For the switches I introduce the enumerations `move_form`, `noise_kind` and `last_line`, each ending in `count`, and `draw_kind` uses that enumerator as the number of choices. Both go through `draw_index`, which calls `pick` once and records the index under a table name in a map of `draw_counts`.

The fixed seeds restrict how I can do this. The styles expect certain endings, and a shifted random sequence would change every later game of a style. `draw_index` therefore makes exactly one `pick` with the same number as before: 6 for `forms`, 9 for `no_size`, 10 for `not_yet`, 12 for `seats`, 8 for moves, 16 for noise, 7 for give-ups and 3 for the last line. The enumerators keep the order of the old case numbers, so the same raw value still gives the same bytes.

`long_line` needs separate care. It chooses between its two layouts with `chance(50)`, which asks whether a value modulo 100 is below 50. Replacing that with a draw from two entries would test the value modulo 2 and would swap the layout in many games. I keep the `chance(50)` call, store its answer in `second_read` and record it with `count_draw`, so the layout is counted without being chosen differently.

I considered searching the finished input for each form, but that is ambiguous. The bytes `1a` can be an ordinary move, the tail of another number, or part of an unfinished line, and the search would need its own description of every form. Recording at the moment of the draw is exact and costs one map lookup. It does count what is drawn and not what a game reaches before it ends, and the comment on `draw_counts` says that it counts draws.

With the counts in place, `DrawEveryEntryOfEveryTable` makes the games of all the styles, without running the program, adds up their counts and passes them to `expect_all_drawn`. That helper checks that each expected table name is present and that no entry of any recorded table has a count of zero. The list of names matters: if a whole table stopped being used, there would be no vector of zeros to complain about, only an absent key.

The second gap is meaning. `noise` promises a line that is no move or one that must be refused, and `move` promises a particular cell, but these promises rest on the comments alone. The referee already offers `line_feed` and `referee_parse_move`, which take lines as a 100-byte `fgets` buffer does and parse them with the two patterns. I can use them to read each generated line back, so I do not write another parser in the test.

`read_back` does this for one line plus its newline: it counts the reads, the give-ups, meaning a parsed column below zero, and the cells that lie on a board of the given size. Take the move 3c on a board of size 5. The form with a NUL after the move, `3c`, NUL, `tail`, should give one read and the single cell (3, 3), because the text stops at the NUL. At present a mistake in that form would go straight into the games; with the new test it stops at the offending line.

The long form of the same move is the more interesting example. When the move comes first, `long_line` gives `3c`, a blank and 147 letters z. The first 99-byte read holds the move, and the second holds only letters z and the newline. When the move comes second, the first read is 99 blanks and the second starts with `3c`. In both layouts I expect two reads and exactly one cell, so a layout that lost the move or supplied it twice would fail.

For noise, the test asks for no cell on the board and no give-up, at each size from 3 to 26. The size matters because `column_beyond` and `row_beyond` are computed from it, and at size 26 the row case falls back to `27z`. The edge numbers are safe to include because numbers beyond the 32-bit range are clamped, so `4294967297c` does not wrap round to column 1, and `-0a` is column 0, which is neither on the board nor negative. I do not pin the number of reads there, since the 150-byte line takes two.

Give-up lines must each take one read and parse to a negative column, including `a-1`, which only the second pattern accepts, and the clamped `-2147483649z`. For the start of a game, an argument meant to settle the size must do so with no input at all, while a game meant for the prompt must leave the size open once its input is cleared. I do not require each early answer to leave the prompt waiting, because an answer without a number can settle the default size of 10 when no argument has replaced it.

The reading tests use seeds and makers of their own, so they cannot disturb the played games, and they also finish with `expect_all_drawn`, so a form cannot escape being read back. They draw generously: the move test covers every cell of every size, and the noise test makes 200 lines per size, 4800 in all. Since the seeds are fixed, the outcome is the same on each run. I use `ASSERT` inside the long loops so that one broken form reports once with its escaped bytes instead of thousands of times.

@@ -6,7 +6,8 @@
 // is checked byte for byte by the referee (tests/fuzz/game_referee.h): exit
 // status 1, every picture's layout, one picture before every prompt, no stone
 // lost, at most one highlighted stone until the end, and exactly one final
-// message as the last thing printed.
+// message as the last thing printed. The generator is checked too: every form
+// it lists comes up in the games, and its lines read as they are meant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,47 @@
     return ending::walk_gives_up;
 }
 
+// The forms of a move the console seat reads; "count" is their number.
+enum class move_form {
+    letter_first,   // c3
+    blanks_inside,  // c  3
+    blanks_first,   // blanks, then 3c
+    text_after,     // anything after the move
+    leading_zeros,  // 0003c
+    plus_sign,      // +3c
+    nul_after,      // a NUL after the move
+    number_first,   // 3c
+    count
+};
+
+// The lines that are no move, or a move that must be refused.
+enum class noise_kind {
+    empty_line,
+    column_only,
+    negative_only,
+    blank_before_letter,
+    blank_before_move,
+    word,
+    sjis_move,         // １ａ in Shift_JIS
+    sjis_letter,       // 3ａ: a number, then Shift_JIS
+    nul_first,         // a NUL first: an empty line
+    nul_after_number,  // 3, then a NUL
+    column_zero,
+    column_beyond,  // beyond the board
+    row_beyond,     // beyond it too
+    edge_number,    // at or past the ends of the 32-bit range, and minus zero
+    overlong,       // two reads, neither a move
+    sjis_word,      // サイズ
+    count
+};
+
+// How the input of a game of moves and noise ends.
+enum class last_line { give_up, end_of_input, unfinished_move, count };
+
+// How often each entry of each of the generator's tables was drawn, by the
+// table's name.
+using draw_counts = std::map<std::string, std::vector<int>>;
+
 // The input generator. One fixed seed per style, so every run plays the same
 // games; raw generator values only, so the games do not depend on the
 // standard library's distributions.
@@ -75,6 +117,22 @@
 
     unsigned pick(unsigned count) { return static_cast<unsigned>(random_() % count); }
     bool chance(unsigned percent) { return pick(100) < percent; }
+
+    // One entry of a table, counted under the table's name. The number of
+    // entries comes from the table, so none can be left out.
+    template <std::size_t N>
+    const char *draw(const char *table, const char *const (&entries)[N]) {
+        return entries[draw_index(table, static_cast<unsigned>(N))];
+    }
+
+    // The same for an enumeration that ends in "count".
+    template <typename Kind>
+    Kind draw_kind(const char *table) {
+        return static_cast<Kind>(draw_index(table, static_cast<unsigned>(Kind::count)));
+    }
+
+    // Everything drawn so far.
+    const draw_counts &drawn() const { return drawn_; }
 
     // The size settled by the arguments and answers so far, as the start-up
     // settles it; 0 while the prompt would still be asked.
@@ -105,31 +163,31 @@
         if (!by_prompt) {
             static const char *const forms[] = {"%d", "0%d", "+%d", " %d", "%dx", "%d 9"};
             char text[32];
-            std::snprintf(text, sizeof text, forms[pick(6)], size);
+            std::snprintf(text, sizeof text, draw("size argument", forms), size);
             game.args.push_back(text);
         } else {
             // An argument that does not settle the size, or none.
             static const char *const no_size[] = {"x5", "", "27", "2", "-3", "4294967299",
                                                   "2147483648", "-0", "\x82\x54"};  // ５
             if (chance(70))
-                game.args.push_back(no_size[pick(9)]);
+                game.args.push_back(draw("argument without a size", no_size));
             // Answers that do not settle it either. After an argument out of
             // range, an answer without a number keeps the prompt coming.
             static const char *const not_yet[] = {"2", "27", "0", "-5", "2147483648",
                                                   "-2147483649", "4294967299", "99999999999",
                                                   "1", "\x82\x50\x82\x4f"};  // １０
             for (unsigned i = pick(3); i > 0; i--)
-                game.input += std::string(not_yet[pick(10)]) + "\n";
+                game.input += std::string(draw("answer without a size", not_yet)) + "\n";
             static const char *const answers[] = {"%d", "  %d", "%dabc", "+%d", "00%d", "%d\t"};
             char text[32];
-            std::snprintf(text, sizeof text, answers[pick(6)], size);
+            std::snprintf(text, sizeof text, draw("size answer", answers), size);
             game.input += std::string(text) + "\n";
         }
         if (!game.args.empty() && chance(60)) {
             static const char *const seats[] = {"1",  "01", "+1", " 1",         "1x",
                                                 "2",  "0",  "-1", "yes",        "4294967297",
                                                 "", "1 0"};
-            game.args.push_back(seats[pick(12)]);
+            game.args.push_back(draw("first seat", seats));
         }
         return game;
     }
@@ -140,48 +198,55 @@
         const char upper = static_cast<char>('A' + row - 1);
         const char letter = chance(50) ? lower : upper;
         const std::string number = std::to_string(col);
-        switch (pick(8)) {
-        case 0: return std::string(1, letter) + number;            // c3
-        case 1: return std::string(1, letter) + "  " + number;     // c  3
-        case 2: return " \t" + number + letter;                    // blanks first
-        case 3: return number + letter + " junk";                  // anything after
-        case 4: return "000" + number + letter;                    // leading zeros
-        case 5: return "+" + number + letter;                      // a plus sign
-        case 6: return number + letter + std::string("\0tail", 5); // a NUL after the move
-        default: return number + letter;                           // 3c
-        }
+        switch (draw_kind<move_form>("move form")) {
+        case move_form::letter_first: return std::string(1, letter) + number;
+        case move_form::blanks_inside: return std::string(1, letter) + "  " + number;
+        case move_form::blanks_first: return " \t" + number + letter;
+        case move_form::text_after: return number + letter + " junk";
+        case move_form::leading_zeros: return "000" + number + letter;
+        case move_form::plus_sign: return "+" + number + letter;
+        case move_form::nul_after: return number + letter + std::string("\0tail", 5);
+        case move_form::number_first:
+        case move_form::count: break;
+        }
+        return number + letter;
     }
 
     // A line that is no move, or a move that must be refused.
     std::string noise(int size) {
-        switch (pick(16)) {
-        case 0: return "";
-        case 1: return "1";
-        case 2: return "-1";
-        case 3: return "1 a";
-        case 4: return " a1";
-        case 5: return "hello";
-        case 6: return "\x82\x50\x82\x81";                  // １ａ in Shift_JIS
-        case 7: return "3\x82\x81";                         // 3ａ: a number, then Shift_JIS
-        case 8: return std::string("\0" "3c", 3);           // a NUL first: an empty line
-        case 9: return std::string("3\0c", 3);              // 3, then a NUL
-        case 10: return "0" + std::string(1, 'a' + pick(26));                       // column 0
-        case 11: return std::to_string(size + 1 + pick(30)) + "a";                  // beyond the board
-        case 12: return size < 26 ? "1" + std::string(1, 'a' + size) : "27z";       // row beyond it
-        case 13: {
+        switch (draw_kind<noise_kind>("noise")) {
+        case noise_kind::empty_line: return "";
+        case noise_kind::column_only: return "1";
+        case noise_kind::negative_only: return "-1";
+        case noise_kind::blank_before_letter: return "1 a";
+        case noise_kind::blank_before_move: return " a1";
+        case noise_kind::word: return "hello";
+        case noise_kind::sjis_move: return "\x82\x50\x82\x81";
+        case noise_kind::sjis_letter: return "3\x82\x81";
+        case noise_kind::nul_first: return std::string("\0" "3c", 3);
+        case noise_kind::nul_after_number: return std::string("3\0c", 3);
+        case noise_kind::column_zero: return "0" + std::string(1, 'a' + pick(26));
+        case noise_kind::column_beyond: return std::to_string(size + 1 + pick(30)) + "a";
+        case noise_kind::row_beyond:
+            return size < 26 ? "1" + std::string(1, 'a' + size) : "27z";
+        case noise_kind::edge_number: {
             static const char *const edges[] = {"2147483647a", "2147483648b", "4294967297c",
                                                 "4294967296a", "-0a", "99999999999999999999d"};
-            return edges[pick(6)];
-        }
-        case 14: return std::string(150, 'x');  // two reads, neither a move
-        default: return "\x83\x54\x83\x43\x83\x59";  // サイズ
-        }
+            return draw("edge number", edges);
+        }
+        case noise_kind::overlong: return std::string(150, 'x');
+        case noise_kind::sjis_word:
+        case noise_kind::count: break;
+        }
+        return "\x83\x54\x83\x43\x83\x59";  // サイズ
     }
 
     // 150 bytes that the 99-byte reads split in two: the move lies in the
     // first read or in the second.
     std::string long_line(const std::string &move) {
-        if (chance(50))
+        const bool second_read = chance(50);
+        count_draw("long line", 2, second_read ? 1 : 0);
+        if (second_read)
             return std::string(99, ' ') + move + std::string(49 - move.size() % 49, '.');
         return move + " " + std::string(149 - move.size(), 'z');
     }
@@ -189,13 +254,27 @@
     std::string give_up() {
         static const char *const lines[] = {"-1a", "a-1", "-2147483649z", "-5Z", "  -3c",
                                             "-99999999999b", "-0001q"};
-        return lines[pick(7)];
+        return draw("give-up", lines);
     }
 
     void add_line(game_input *game, const std::string &line) { game->input += line + "\n"; }
 
   private:
+    // One pick per draw, so the counting does not change the games.
+    unsigned draw_index(const char *table, unsigned entries) {
+        const unsigned index = pick(entries);
+        count_draw(table, entries, index);
+        return index;
+    }
+
+    void count_draw(const char *table, unsigned entries, unsigned index) {
+        std::vector<int> &counts = drawn_[table];
+        counts.resize(entries);
+        counts[index]++;
+    }
+
     std::mt19937 random_;
+    draw_counts drawn_;
 };
 
 struct style {
@@ -279,10 +358,13 @@
             if (i > 0 && maker.chance(10))  // a cell it already holds
                 maker.add_line(&game, maker.move(cells[i - 1].first, cells[i - 1].second));
         }
-        switch (maker.pick(3)) {
-        case 0: maker.add_line(&game, maker.give_up()); break;
-        case 1: break;
-        default: game.input += maker.move(cells.back().first, cells.back().second); break;
+        switch (maker.draw_kind<last_line>("last line")) {
+        case last_line::give_up: maker.add_line(&game, maker.give_up()); break;
+        case last_line::unfinished_move:
+            game.input += maker.move(cells.back().first, cells.back().second);
+            break;
+        case last_line::end_of_input:
+        case last_line::count: break;
         }
     }
     return game;
@@ -378,6 +460,126 @@
     EXPECT_GT(human_first, 50);
 }
 
+// Each named table was drawn from, and no entry of any table was left out.
+void expect_all_drawn(const draw_counts &drawn, const std::vector<std::string> &tables) {
+    for (const std::string &table : tables)
+        EXPECT_EQ(drawn.count(table), 1u) << "nothing drawn from \"" << table << "\"";
+    for (const auto &[table, counts] : drawn)
+        for (std::size_t i = 0; i < counts.size(); i++)
+            EXPECT_GT(counts[i], 0) << "entry " << i << " of \"" << table << "\" never came up";
+}
+
+// The generated games, all styles together, use every form the generator
+// lists.
+TEST(SelfCheckInputs, DrawEveryEntryOfEveryTable) {
+    draw_counts total;
+    for (const style &how : styles()) {
+        game_maker maker(how.seed);
+        for (int index = 0; index < how.games; index++)
+            make_game(how, maker, index);
+        for (const auto &[table, counts] : maker.drawn()) {
+            std::vector<int> &sum = total[table];
+            sum.resize(counts.size());
+            for (std::size_t i = 0; i < counts.size(); i++)
+                sum[i] += counts[i];
+        }
+    }
+    expect_all_drawn(total, {"size argument", "argument without a size", "answer without a size",
+                             "size answer", "first seat", "move form", "noise", "edge number",
+                             "long line", "give-up", "last line"});
+}
+
+// What the referee's reader makes of one generated line.
+struct line_reading {
+    int reads = 0;
+    int give_ups = 0;                        // reads with a column below zero
+    std::vector<std::pair<int, int>> cells;  // the cells on the board, in order
+};
+
+line_reading read_back(const std::string &line, int size) {
+    const std::string input = line + "\n";
+    line_feed lines(input);
+    line_reading reading;
+    std::string text;
+    while (lines.next(&text)) {
+        reading.reads++;
+        int col = 0, row = 0;
+        if (!referee_parse_move(text.c_str(), &col, &row))
+            continue;
+        if (col < 0)
+            reading.give_ups++;
+        else if (col >= 1 && col <= size && row >= 1 && row <= size)
+            reading.cells.emplace_back(col, row);
+    }
+    return reading;
+}
+
+// A move names its own cell in one read; a long line names it once in two.
+TEST(SelfCheckInputs, MovesReadAsTheirCell) {
+    game_maker maker(55);
+    for (int size = 3; size <= 26; size++) {
+        for (int row = 1; row <= size; row++) {
+            for (int col = 1; col <= size; col++) {
+                const std::vector<std::pair<int, int>> cell(1, std::make_pair(col, row));
+                const std::string move = maker.move(col, row);
+                const line_reading plain = read_back(move, size);
+                ASSERT_EQ(plain.reads, 1) << escaped_bytes(move);
+                ASSERT_EQ(plain.give_ups, 0) << escaped_bytes(move);
+                ASSERT_EQ(plain.cells, cell) << escaped_bytes(move);
+
+                const std::string padded = maker.long_line(move);
+                const line_reading split = read_back(padded, size);
+                ASSERT_EQ(split.reads, 2) << escaped_bytes(padded);
+                ASSERT_EQ(split.give_ups, 0) << escaped_bytes(padded);
+                ASSERT_EQ(split.cells, cell) << escaped_bytes(padded);
+            }
+        }
+    }
+    expect_all_drawn(maker.drawn(), {"move form", "long line"});
+}
+
+TEST(SelfCheckInputs, NoiseIsNeitherAMoveNorAGiveUp) {
+    game_maker maker(66);
+    for (int size = 3; size <= 26; size++) {
+        for (int i = 0; i < 200; i++) {
+            const std::string line = maker.noise(size);
+            const line_reading reading = read_back(line, size);
+            ASSERT_TRUE(reading.cells.empty()) << "size " << size << ": " << escaped_bytes(line);
+            ASSERT_EQ(reading.give_ups, 0) << "size " << size << ": " << escaped_bytes(line);
+        }
+    }
+    expect_all_drawn(maker.drawn(), {"noise", "edge number"});
+}
+
+TEST(SelfCheckInputs, GiveUpsReadAsGiveUps) {
+    game_maker maker(77);
+    for (int i = 0; i < 200; i++) {
+        const std::string line = maker.give_up();
+        const line_reading reading = read_back(line, 26);
+        ASSERT_EQ(reading.reads, 1) << escaped_bytes(line);
+        ASSERT_EQ(reading.give_ups, 1) << escaped_bytes(line);
+    }
+    expect_all_drawn(maker.drawn(), {"give-up"});
+}
+
+// A size by argument needs no answer; a size by prompt needs one, whatever
+// the argument before it.
+TEST(SelfCheckInputs, StartsSettleTheSizeWhereTheyShould) {
+    game_maker maker(88);
+    for (int i = 0; i < 600; i++) {
+        const game_input by_argument = maker.start(false);
+        ASSERT_TRUE(by_argument.input.empty()) << describe(by_argument);
+        ASSERT_NE(game_maker::settled_size(by_argument), 0) << describe(by_argument);
+
+        game_input by_prompt = maker.start(true);
+        ASSERT_NE(game_maker::settled_size(by_prompt), 0) << describe(by_prompt);
+        by_prompt.input.clear();
+        ASSERT_EQ(game_maker::settled_size(by_prompt), 0) << describe(by_prompt);
+    }
+    expect_all_drawn(maker.drawn(), {"size argument", "argument without a size",
+                                     "answer without a size", "size answer", "first seat"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Games, SelfCheck,
     ::testing::ValuesIn(styles()),
